Teachers who type scores with a Japanese input method switched on get full-width digits. When such a score is committed for the current student it is refused as containing something other than digits, although the teacher sees a correct number. Full marks typed the same way are not read as the number they show. Committing a student's entries should take full-width digits, and full-width blanks beside digits, just like half-width ones, in both the scores and the full marks. The table should receive the ordinary number. A field holding only a full-width blank must still be refused, and checking entries without committing them must keep its present strict rule.

The need starts in OnlyDigitsAndBlanks. It walks the text one char at a time and returns false for anything that is neither a blank nor between '0' and '9'. A full-width digit is three bytes in UTF-8, and none of those bytes falls in that range, so "８５" fails on its very first byte. The teacher has typed a number that looks right on the screen, and the program calls it something other than digits.

CommitEntries hands the entry texts to CheckEntries exactly as they arrive, and later hands the same texts to EntryValue. Nothing between the field and the check changes the width of the characters. A score typed in full-width mode therefore ends with ScoreCheckFailed at -1 and no write to the row, and the teacher has to switch the input method and type it again.

The full marks have a quieter form of the same problem. LeadingNumber reads digits from the start up to the first character that cannot continue the number, and gives 0 when there is no number. Full marks of "５０" therefore probably count as 0, and an ordinary "40" is turned away as above the full marks. That message is more misleading than the first, because it points at the score when the trouble is in the other field. I want both sets of texts treated alike.

There are two natural places for the conversion: inside CheckEntries, or in CommitEntries before it calls CheckEntries. Putting it in CheckEntries looks more general, but that function only returns a verdict. It does not return the text it understood, so a caller that gets an acceptance and then converts its own text would still hold "８５", and LeadingNumber would make that 0. Accepting a score and then storing 0 is much worse than refusing it.

The score import does call CheckEntries on its own, and the paste code calls it as well as CommitEntries. How each of them turns accepted text into a value still has to be checked before anyone loosens the shared rule. I therefore leave CheckEntries strict and put a comment above it saying so. CommitEntries is the safe place, because it both checks the texts and writes the values, so I can make sure that the two steps see the same strings.

That last point decides how the code in CommitEntries looks. I convert the entries once into a local named scores, pass scores to CheckEntries, and read scores[k] in the loop that calls EntryValue. If only the check used the converted texts, "８５" would pass and the loop would then compute a value from the raw text. The full marks are needed only for the comparison, so their converted copy can be a temporary in the call.

The conversion itself works on UTF-8 bytes. The digits ０ to ９ are the bytes EF BC followed by 90 to 99 in hexadecimal, so WideDigitAt compares the two lead bytes and then tests the third byte against that range. The bounds matter, because "／" ends in 8F and "：" ends in 9A, directly on either side of the digits. The third byte is compared as unsigned char, since a plain char may be signed and 0x90 would then be negative. Looking at every byte offset is safe, because EF and E3 only ever begin a character in valid UTF-8 and so cannot match in the middle of another one.

Blanks need more care than digits. OnlyDigitsAndBlanks allows a half-width blank, so it is reasonable that "８５" followed by a full-width blank should pass too, and an input method easily leaves one there. But a field that holds nothing except a full-width blank is refused today. If I turned it into a half-width blank without a second thought, it would pass the check, and LeadingNumber would read it as 0. A stray key press would then become a score of zero.

HalfWidthNumber therefore first asks whether the text contains a digit of either width, and returns the text untouched when it does not. A lone full-width blank reaches the check unchanged and is refused as before. The same guard keeps absent marks out of the conversion: "*", "＊", "欠席" and "／" contain no digit, so they arrive in CheckEntries and EntryValue exactly as typed. An empty field also stays empty, and EntryValue still sees it as empty.

Take the entries "８５", "40" and "" with three empty full marks. Under the present lines, the first text makes OnlyDigitsAndBlanks return false, the check is not accepted, and ScoreCheckFailed becomes -1. Under the new lines, scores holds "85", "40" and "". The check accepts them, and the loop gets the values 85, 40 and -1, so the total should come to 125. An entry of "１２０" is now understood as 120, so it should be refused for being above 100, which is the true reason.

For the full marks, take the entry "40" against "５０". Today the text of the full marks yields 0 and 40 lies above it. With the conversion the comparison is 40 against 50, and the score is accepted, while "60" against the same text is still refused. How registration reads a full-width text in the full-marks field is a separate question and still has to be checked. This change covers only the limit that a committed score is measured against.

Characters other than digits and the full-width blank are copied as they are, so the conversion does not loosen the check for them. A full-width minus sign, a full-width point or a letter beside a digit still reaches OnlyDigitsAndBlanks and fails there. I do not want to accept decimals or signs by accident, since the half-width forms of those are refused too. Mixed input such as "8５" becomes "85", which is what the teacher sees in the field.

Callers that pass half-width text get the same strings through HalfWidthNumbers, so their results do not move. The signature of CommitEntries and its use of ScoreCheckFailed stay as they are. The difference a caller notices is that some committed texts that used to be rejected are now accepted, or are rejected for their size instead of their characters. The field itself is not rewritten, because CommitEntries takes the entries by const reference. The table receives the number.

Tests should commit "８５" and look for 85 in the row, and commit "８５" with a trailing full-width blank for the same result. They should also pin "１００" as accepted and "１０１" as refused, "40" accepted against full marks "５０", and a lone full-width blank refused with ScoreCheckFailed at -1. One case should commit "＊" to show that absent marks pass through untouched, and one "：" beside a digit to hold the upper byte bound. Finally, CheckEntries called directly with "８５" should still refuse it, because that is the line I am deliberately keeping.

@@ -1,7 +1,8 @@
 /*
  * Checks and commits one student's typed scores into the score table and finds the next or
  * previous student who has a name. CheckEntries tests each viewpoint's text against its full marks
- * and the ceiling of 100. CommitEntries runs that check, writes the values, the total and the rank
+ * and the ceiling of 100. CommitEntries first turns full-width digits, as a Japanese input method
+ * types them, into half-width ones, then runs that check, writes the values, the total and the rank
  * marks into the current student's grid row, then recomputes the averages and ranks, and leaves
  * book.ScoreCheckFailed at 0 or -1. The Focus functions choose which entry field gets the focus,
  * and AbsentEntries and RowEntries build the texts for the entry fields.
@@ -12,6 +13,8 @@
 #include "editors/testspec/ScoreTable.h"
 #include "editors/testspec/TestSpecTexts.h"
 
+#include <cstddef>
+
 namespace miravel {
 
 namespace texts = testspec_texts;
@@ -20,10 +23,76 @@
 
 constexpr double kHighestScore = 100;
 
+// What a Japanese input method types in full-width mode, as UTF-8: a digit is
+// kWideDigitLead and then one byte from kWideZero (０) to kWideNine (９).
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideZero = 0x90;
+constexpr unsigned char kWideNine = 0x99;
+constexpr std::size_t kWideDigitBytes = 3;
+constexpr std::string_view kWideBlank = "\xE3\x80\x80"; // U+3000
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The full-width digit that starts at text[at], as '0'..'9'; '\0' when none starts there.
+char WideDigitAt(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < kWideDigitBytes)
+        return '\0';
+    if (text.substr(at, kWideDigitLead.size()) != kWideDigitLead)
+        return '\0';
+    // The neighbours "／" (0x8F) and "：" (0x9A) share the lead bytes but are no digits.
+    const auto last = static_cast<unsigned char>(text[at + kWideDigitLead.size()]);
+    if (last < kWideZero || last > kWideNine)
+        return '\0';
+    return static_cast<char>('0' + (last - kWideZero));
+}
+
+// True when the text holds a digit of either width.
+bool HasDigit(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (IsDigit(text[at]) || WideDigitAt(text, at) != '\0')
+            return true;
+    return false;
+}
+
+// The text with its full-width digits and blanks in half width; every other character stays.
+std::string HalfWidthNumber(const std::string& text)
+{
+    // A text without a digit stays as typed: absent marks keep their form, and a lone full-width
+    // blank is still refused by the check instead of being read as the number 0.
+    if (!HasDigit(text))
+        return text;
+    const std::string_view typed = text;
+    std::string number;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        if (const char digit = WideDigitAt(typed, at)) {
+            number += digit;
+            at += kWideDigitBytes;
+        } else if (typed.substr(at, kWideBlank.size()) == kWideBlank) {
+            number += ' ';
+            at += kWideBlank.size();
+        } else {
+            number += typed[at];
+            ++at;
+        }
+    }
+    return number;
+}
+
+ViewpointTexts HalfWidthNumbers(const ViewpointTexts& typed)
+{
+    ViewpointTexts numbers;
+    for (int k = 0; k < kViewpoints; ++k)
+        numbers[k] = HalfWidthNumber(typed[k]);
+    return numbers;
+}
+
 bool OnlyDigitsAndBlanks(const std::string& text)
 {
     for (char c : text)
-        if (c != ' ' && (c < '0' || c > '9'))
+        if (c != ' ' && !IsDigit(c))
             return false;
     return true;
 }
@@ -45,6 +114,7 @@
 }
 
 // -1 stands for an empty field, -2 for an absent mark, and any other text for its number.
+// Takes the entry as HalfWidthNumbers leaves it, after the check has accepted it.
 Integer EntryValue(const std::string& entry)
 {
     if (entry.empty())
@@ -67,6 +137,8 @@
     return false;
 }
 
+// Checks the texts as they stand, so a full-width digit is a fault here: a caller that converts
+// accepted text itself can rely on half-width digits. CommitEntries converts before it calls this.
 EntryCheck CheckEntries(const ViewpointTexts& entries, const ViewpointTexts& fullMarks)
 {
     for (int k = 0; k < kViewpoints; ++k) {
@@ -87,7 +159,10 @@
     book.ScoreCheckFailed = 0;
     if (grid.Rows() < kStudents + 1 || book.CurrentStudentNo == 0)
         return {};
-    const EntryCheck check = CheckEntries(entries, fullMarks);
+    // The check and the values below read the same half-width texts. For example, "８５" is checked
+    // and written as 85, and full marks of "５０" limit the score to 50.
+    const ViewpointTexts scores = HalfWidthNumbers(entries);
+    const EntryCheck check = CheckEntries(scores, HalfWidthNumbers(fullMarks));
     if (!check.accepted) {
         book.ScoreCheckFailed = -1;
         return check;
@@ -97,7 +172,7 @@
     bool absent = false, anyScore = false;
     int total = 0;
     for (int k = 0; k < kViewpoints; ++k) {
-        const Integer value = EntryValue(entries[k]);
+        const Integer value = EntryValue(scores[k]);
         ScoreToCell(grid, row, kFirstViewpointColumn + k, value);
         absent = absent || value == -2;
         anyScore = anyScore || value >= 0;
